The language table tests leave out the three newest text tables: file errors, window guidance and undo history. Nothing in these tests looks at their entry counts, blank entries or out-of-range lookups. Placeholders are pinned only for the extra texts, so a translation elsewhere that loses its %2 would silently drop a file name or a reason from a message. Please bring the missing tables under the same checks, make a gap in the list of tested tables show up, and check in all four languages that texts which take values hold the right placeholders.

The list kTableSizes is introduced by a comment that promises every table with the number of entries one language holds. It has 29 rows and stops at DmxText. The TextTable enumeration goes on after DmxText with FileText, ShellText and HistoryText, so the comment is not true today. The tests that walk this list are probably the only ones here that look at counts, blank entries and out-of-range lookups for all tables alike, and they pass over those three without a sign.

The cause is simple: the list is kept by hand, and nothing compares it with the enumeration. EveryTableHasItsEntryCount can only judge the rows it is given. A row that was never written produces no failure, and the declared array size of 29 agrees with the 29 rows present, so the compiler has nothing to object to either.

Adding the three rows is the first step, and the array size has to become 32 along with them. With the size left at 29 the extra initialisers would not compile. Each row takes its number from the Count constant of its own namespace, as the rows from Extra onwards do, rather than from a literal. Those constants are 21 for FileText, 15 for ShellText and 8 for HistoryText.

That closes today's gap but not the way it arose. I therefore want a test that walks kTableSizes and expects each row's table to have the enumerator value equal to its position, and then expects the last row to be HistoryText. The enumerators carry no explicit values, so they count up from 0. With 29 rows the last position is 28 and holds DmxText; with 32 rows the last position is 31 and holds HistoryText.

This check has a limit that I accept. A row missing from the middle or swapped with another fails at once, and so does a list that ends before HistoryText. A table appended to the enumeration after HistoryText would still go unnoticed until somebody extends both the list and the last expectation. Closing that too would need a count in the header, which is outside a change to the tests, so the comment only promises what the check does.

The second need concerns placeholders. ExtraTextsKeepTheirPlaceholdersInEveryLanguage pins the exact set of placeholders for each entry of Extra, but it looks at that table alone. Messages in other tables are also filled in through QString::arg. When a text lacks the placeholder for a value, arg does not fail: it leaves the value out and at most prints a warning at run time. The user then reads a message without its file name or reason.

Take FileText::MarksKept, which is meant to receive a file, a line number, a reason and the name of the file saved aside. Suppose its French text held only %1, %2 and %3. The placeholder test as it stands never asks for that entry, so it passes. With the new check the expected set is %1, %2, %3 and %4, the found set has three members, and the comparison fails while naming the table, the entry and the language.

To express this I add a small aggregate, FilledText, with a table, an entry and the number of values, and a list kFilledTexts of the entries that take values outside Extra. The numbers follow the documentation of each constant in the header. For example, BlockText::SelectionStatus takes a start, an end and a length, so its number is 3, and ShellText::PointerTime takes one time, so its number is 1. The list has 28 rows from eight tables.

A count is enough here, because the placeholders in these texts are numbered from %1 without gaps. PlaceholdersUpTo(3) gives the set %1, %2 and %3, and PlaceholdersUpTo(1) gives only %1. The alternative already in the code is one array of sets per table, in entry order, as the Extra test has it. That works for a table in which about half the entries take values, but for ShellText it would mean fourteen empty sets around a single useful one.

Finding the placeholders in a text is already solved by a lambda inside the Extra test. I move that body unchanged into a function at file scope, PlaceholdersOf, so that the new tests and the old one read a text in the same way. The regular expression stays a function-local static and is still built once. The Extra test keeps its expected array and its failure message, and only the name it calls changes.

The list of filled texts says nothing about entries that are not in it. For those I add a comparison over all of kTableSizes: the French, Spanish and German text of each entry must hold the same set of placeholders as the English one. An entry without any placeholder gives an empty set in all four languages and passes. A stray %1 in one translation fails, even where nobody listed the entry.

The two placeholder tests are both needed. Agreement with English alone would accept a text that lost %2 in all four languages at once, because the four sets would still be equal. The exact check catches that case for the listed entries. In the other direction, the exact check alone would miss an unlisted entry whose German text gained a placeholder by mistake. I do not assert that unlisted entries hold none, since the header documents the placeholders that exist and does not state their absence.

Some details are deliberately left open. The sets ignore order, because word order differs between languages and a German sentence may well name %2 before %1. They also ignore repetition, since QString::arg replaces every occurrence of the same number. I pin no exact wording for the three newly covered tables either: the translations should stay free to improve as long as they keep their values.

The failure output matters as much as the check, because a set of placeholders on its own does not say where it came from. Both new loops therefore print the table number, the entry and the language in the same form as the loop in EveryEntryIsPresentInEveryLanguage. The order check prints the position at which the list departs from the enumeration. What I rely on without having confirmed it is that the stored texts follow the header's documentation; if one does not, the right answer is to mend that text and not to relax the test.

@@ -20,7 +20,7 @@
                                 Language::German};
 
 // Every table with the number of entries one language holds.
-constexpr std::array<std::pair<TextTable, int>, 29> kTableSizes{{
+constexpr std::array<std::pair<TextTable, int>, 32> kTableSizes{{
     {TextTable::FileMenu, 9},
     {TextTable::EditMenu, 13},
     {TextTable::RS232Menu, 9},
@@ -50,11 +50,72 @@
     {TextTable::MarksText, MarksText::Count},
     {TextTable::AudioOptions, AudioOptionsText::Count},
     {TextTable::DmxText, DmxText::Count},
+    {TextTable::FileText, FileText::Count},
+    {TextTable::ShellText, ShellText::Count},
+    {TextTable::HistoryText, HistoryText::Count},
+}};
+
+// An entry that the program completes with values, and how many of them it takes.
+struct FilledText {
+    TextTable table;
+    int entry;
+    int values;
+};
+
+// The entries that take values, apart from those of the Extra table, which has its own test.
+constexpr std::array<FilledText, 28> kFilledTexts{{
+    {TextTable::BlockText, BlockText::SelectionStatus, 3},
+    {TextTable::BlockText, BlockText::ScalePrompt, 1},
+    {TextTable::BlockText, BlockText::ShiftPrompt, 1},
+    {TextTable::BlockText, BlockText::RepeatPrompt, 1},
+    {TextTable::BlockText, BlockText::ChaseStepPrompt, 1},
+    {TextTable::SnapText, SnapText::BeatSlotsPrompt, 1},
+    {TextTable::MarksText, MarksText::NamePrompt, 1},
+    {TextTable::MarksText, MarksText::FileRefused, 3},
+    {TextTable::MarksText, MarksText::FileUnreadable, 2},
+    {TextTable::AudioOptions, AudioOptionsText::DeviceMissing, 2},
+    {TextTable::AudioOptions, AudioOptionsText::OutputOffsetStatus, 1},
+    {TextTable::DmxText, DmxText::Lost, 1},
+    {TextTable::FileText, FileText::ProjectNotSaved, 2},
+    {TextTable::FileText, FileText::SlotLimit, 1},
+    {TextTable::FileText, FileText::SongTooLong, 3},
+    {TextTable::FileText, FileText::SongUnusable, 2},
+    {TextTable::FileText, FileText::ExportFolderLocked, 2},
+    {TextTable::FileText, FileText::TrackCountDiffers, 3},
+    {TextTable::FileText, FileText::MarksKept, 4},
+    {TextTable::FileText, FileText::MarksPastEnd, 2},
+    {TextTable::FileText, FileText::WrittenStatus, 1},
+    {TextTable::ShellText, ShellText::PointerTime, 1},
+    {TextTable::HistoryText, HistoryText::DeleteKeepingLocked, 1},
+    {TextTable::HistoryText, HistoryText::AllSelectedLocked, 1},
+    {TextTable::HistoryText, HistoryText::MoreTracks, 2},
+    {TextTable::HistoryText, HistoryText::BudgetPrompt, 2},
+    {TextTable::HistoryText, HistoryText::HistoryHolds, 3},
+    {TextTable::HistoryText, HistoryText::HistoryHoldsOneStep, 2},
 }};
 
 // The text as UTF-8, so that a failure prints readable accents.
 std::string Utf8(TextTable table, int entry, Language language) {
     return Text(table, entry, language).toStdString();
+}
+
+// The distinct placeholders a text holds, whatever their order.
+QSet<QString> PlaceholdersOf(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    QSet<QString> found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        found.insert(it.next().captured());
+    }
+    return found;
+}
+
+// The placeholders %1, %2 and so on of a text that takes `values` values.
+QSet<QString> PlaceholdersUpTo(int values) {
+    QSet<QString> wanted;
+    for (int number = 1; number <= values; ++number) {
+        wanted.insert(QStringLiteral("%") + QString::number(number));
+    }
+    return wanted;
 }
 
 // Later tables take their size from their enumeration's Count, so a table and its enumeration must
@@ -63,6 +124,17 @@
     for (const auto& [table, count] : kTableSizes) {
         EXPECT_EQ(EntryCount(table), count) << "table " << static_cast<int>(table);
     }
+}
+
+// The sizes follow the order of the enumeration up to HistoryText, so a table left out before it
+// fails here instead of going untested.
+TEST(LanguageTablesTest, TheSizesNameTheTablesInOrderWithoutAGap) {
+    int position = 0;
+    for (const auto& size : kTableSizes) {
+        EXPECT_EQ(static_cast<int>(size.first), position) << "position " << position;
+        ++position;
+    }
+    EXPECT_EQ(kTableSizes.back().first, TextTable::HistoryText);
 }
 
 // Zero, negative and large numbers all fall back to English rather than failing.
@@ -263,14 +335,6 @@
 }
 
 TEST(LanguageTablesTest, ExtraTextsKeepTheirPlaceholdersInEveryLanguage) {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    const auto placeholdersOf = [](const QString& text) {
-        QSet<QString> found;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-            found.insert(it.next().captured());
-        }
-        return found;
-    };
     const QSet<QString> none;
     const QSet<QString> one{QStringLiteral("%1")};
     const QSet<QString> two{QStringLiteral("%1"), QStringLiteral("%2")};
@@ -282,9 +346,35 @@
         none,  none, none, three, two, none, none, two, none, none, none, none};
     for (int entry = 1; entry <= ExtraText::Count; ++entry) {
         for (Language language : kLanguages) {
-            EXPECT_EQ(placeholdersOf(Text(TextTable::Extra, entry, language)),
+            EXPECT_EQ(PlaceholdersOf(Text(TextTable::Extra, entry, language)),
                       expected[static_cast<std::size_t>(entry - 1)])
                 << "entry " << entry << " language " << static_cast<int>(language);
+        }
+    }
+}
+
+// QString::arg drops a value whose placeholder is missing, so each value needs its own.
+TEST(LanguageTablesTest, FilledTextsHoldAPlaceholderForEachValue) {
+    for (const auto& [table, entry, values] : kFilledTexts) {
+        const QSet<QString> expected = PlaceholdersUpTo(values);
+        for (Language language : kLanguages) {
+            EXPECT_EQ(PlaceholdersOf(Text(table, entry, language)), expected)
+                << "table " << static_cast<int>(table) << " entry " << entry << " language "
+                << static_cast<int>(language);
+        }
+    }
+}
+
+// Covers the entries that kFilledTexts does not list as well.
+TEST(LanguageTablesTest, TranslationsHoldTheSamePlaceholdersAsEnglish) {
+    for (const auto& [table, count] : kTableSizes) {
+        for (int entry = 1; entry <= count; ++entry) {
+            const QSet<QString> english = PlaceholdersOf(Text(table, entry, Language::English));
+            for (Language language : {Language::French, Language::Spanish, Language::German}) {
+                EXPECT_EQ(PlaceholdersOf(Text(table, entry, language)), english)
+                    << "table " << static_cast<int>(table) << " entry " << entry << " language "
+                    << static_cast<int>(language);
+            }
         }
     }
 }
